A run that is killed on the pseudo-terminal has to end, and the kill has to come at the moment the test chose. Neither is certain today. If the program keeps the terminal supplied with output, run_on_terminal_and_kill can go on reading past the kill moment. If a process left behind by kestrel has moved to another process group, the clean-up after ten seconds misses it, and the call waits for as long as that process lives. Make the kill punctual under steady output, and end leftover processes whatever group they are in. The recorded output must stay complete.

run_on_terminal_and_kill works in two loops. The first reads the terminal and watches the clock until kill_after is reached or kestrel ends. The second reads the terminal and calls waitpid(-1, ...) until it fails with ECHILD, which means that no child is left. Both loops depend on drain returning soon, and the second also depends on its SIGKILL reaching whatever is still alive. Neither assumption holds in every case, and in a test that is about killing at a chosen moment this matters.

The first weakness is in drain. The timeout_millis argument limits only the poll call. Once poll reports data, the loop reads until read returns something other than a positive count, in practice EAGAIN or an error. A program that refills the terminal as fast as the loop empties it therefore keeps drain busy, and the comparison of now with kill_after is not reached. The second loop has the same problem, because its give_up check also comes after a call to drain.

The second weakness is the target of the late SIGKILL. kill(-kestrel.pid(), SIGKILL) reaches only the process group that kestrel leads. A descendant that has called setsid or setpgid is outside that group, but it still becomes our child when its parent dies, because the test process is a child subreaper. waitpid then keeps returning 0 for it, the group signal keeps missing it, and the loop has no other way out.

For the first weakness I want the time limit to cover the reading as well as the waiting. drain computes until from timeout_millis before it polls and hands it to a new helper, read_waiting, which checks the clock after each block it has stored. The check comes after the append, so a call whose time is already up still takes one block of at most 8192 bytes. That way every call on a readable terminal makes progress, even when timeout_millis is 0.

Take kill_after = 2.0 and a program whose output is waiting at every read. Suppose drain is entered at 1.990 seconds. Today it gets a 5 ms poll timeout, poll returns immediately, and the reading goes on past 2.0 for as long as each read finds bytes. With the limit, until corresponds to 1.995, so the first block stored at or after that moment ends the call. The loop looks at the clock again, does one or more short slices, and sends the SIGKILL at about 2.0.

Limiting the reading creates a new risk, which is lost output. Today the last drain before ECHILD empties the terminal, so nothing is missing from run.output. With a limited slice, that last call may return while bytes are still waiting. So when waitpid reports ECHILD and the terminal is still open, I call read_waiting once more with an infinite until. This is safe at that point: the run has no process left to write, so the remaining data is finite and the read ends with EAGAIN or an error.

For the second weakness I want to signal our children, not a group. The loop already treats "no child left" as the end of the run, so the children are exactly the processes that keep it waiting. A child that has children of its own is covered too: when it dies, they are reparented to us, and the next pass finds them. This makes the group signal unnecessary, since its members are either our children already or become so as their parents are killed.

There are other ways to find them. I could record pids as they appear, but a process started by kestrel-command is not announced to us. I could simply stop waiting after the grace period, but then a live process would remain in the scratch folder and be picked up by the waitpid(-1, ...) of the next run. The kernel's per-task children file is shorter to read but depends on a kernel option. Scanning /proc for stat files whose parent field equals getpid() needs only a mounted /proc, and prctl already ties this code to Linux.

Parsing stat needs a little care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. I read the whole file up to a NUL that does not occur, search for the last closing parenthesis, and take the state and the parent pid from what follows. A process that disappears during the scan gives an empty string and is skipped. A child's pid cannot be reused between the scan and the signal, because it stays a zombie until this same function reaps it.

A second example shows the effect. Suppose kestrel is killed alone at 1.0 seconds and leaves a process that has called setsid and sleeps for 300 seconds. Today give_up passes at about 11 seconds, the group signal misses the sleeper, and the call returns only after about 300 seconds. With the children signalled directly, the sleeper gets SIGKILL at about 11 seconds, the next waitpid reaps it, the following one reports ECHILD, and run.seconds is about 11.

For callers the signature, the fields of KilledRun and the ten-second grace stay the same. kill_test.cc uses time_of on a whole run to choose kill moments; each block still gets its own entry in arrivals with the time it was stored, so those times keep their meaning. A caller must already have no other children during this call. One that breaks this rule would now see them killed after the grace period, whereas today the call waits for them.

Two cases are worth pinning down in tests, probably through RunSettings::wrapper. One runs a wrapper that writes without pause and checks that killed is true and that seconds is close to kill_after. The other leaves a sleeper in its own session and checks that the call returns soon after the grace period. The existing kill tests should cover ordinary runs, including the completeness of output. The 5 ms slice and the 10 second grace also get names, since the slice is used in both loops and now limits reading too.

@@ -1,6 +1,7 @@
 // kestrel started for the reliability tests through the one launcher
 // (support/launch.h): settings made into its options, and the run on a
-// pseudo-terminal killed at a chosen moment.
+// pseudo-terminal killed at a chosen moment, however much it writes, and
+// ended together with the processes it leaves behind.
 #include "runs.h"
 
 #include <poll.h>
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "support/unprivileged.h"
 
@@ -37,21 +43,60 @@
 
 namespace {
 
-// Reads what is waiting on the terminal; false once every process that had
-// it open has closed it.
-bool drain(int master, KilledRun& run, double start, int timeout_millis) {
-  pollfd fd{master, POLLIN, 0};
-  if (poll(&fd, 1, timeout_millis) <= 0) return true;
+// The longest the terminal is waited for and read before the clock and the
+// processes are looked at again.
+constexpr int kSliceMillis = 5;
+
+// How long what kestrel started may outlive it before it is killed.
+constexpr double kGraceSeconds = 10;
+
+// Reads what is waiting on the terminal, stopping after the first block that
+// comes at `until` or later, so that a program that never pauses cannot hold
+// us here; false once every process that had it open has closed it.
+bool read_waiting(int master, KilledRun& run, double start, double until) {
   char buffer[8192];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<size_t>(n));
-      run.arrivals.emplace_back(monotonic_seconds() - start, run.output.size());
+      const double now = monotonic_seconds();
+      run.arrivals.emplace_back(now - start, run.output.size());
+      if (now >= until) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Waits for output and reads it, `timeout_millis` for both together; false
+// as read_waiting.
+bool drain(int master, KilledRun& run, double start, int timeout_millis) {
+  const double until = monotonic_seconds() + timeout_millis / 1000.0;
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, timeout_millis) <= 0) return true;
+  return read_waiting(master, run, start, until);
+}
+
+// SIGKILL to each child of this process, whatever group or session it has
+// moved to. Only we reap them, so a pid found here cannot have passed to
+// another process by the time it is signalled.
+void kill_children() {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator("/proc", ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // "pid (command) state parent ...": the command may hold any character.
+    const size_t command_end = stat.rfind(')');
+    if (command_end == std::string::npos) continue;  // it has gone meanwhile
+    std::istringstream fields(stat.substr(command_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == getpid()) kill(std::stoi(name), SIGKILL);
   }
 }
 
@@ -86,19 +131,24 @@
       break;
     }
     int wait_millis = static_cast<int>((kill_after - now) * 1000);
-    if (open) open = drain(master, run, start, std::max(0, std::min(wait_millis, 5)));
+    if (open) open = drain(master, run, start, std::max(0, std::min(wait_millis, kSliceMillis)));
     if (!kestrel.wait(false) && !open) usleep(1000);
   }
   kestrel.wait(true);
   // kestrel-command may outlive a kestrel killed alone. Orphans come to us
   // rather than to init, so the run is over when no child is left, and a
   // killed one is reaped at once, as a proper init would.
-  double give_up = monotonic_seconds() + 10;
+  const double give_up = monotonic_seconds() + kGraceSeconds;
   for (;;) {
-    if (open) open = drain(master, run, start, 5);
+    if (open) open = drain(master, run, start, kSliceMillis);
     pid_t gone = waitpid(-1, nullptr, WNOHANG);
-    if (gone < 0 && errno == ECHILD) break;
-    if (gone == 0 && monotonic_seconds() > give_up) kill(-kestrel.pid(), SIGKILL);
+    if (gone < 0 && errno == ECHILD) {
+      // Nobody is left to write, so what the last slice left has an end.
+      if (open) read_waiting(master, run, start, std::numeric_limits<double>::infinity());
+      break;
+    }
+    // The children of a killed child come to us in turn, for the next round.
+    if (gone == 0 && monotonic_seconds() > give_up) kill_children();
     if (gone == 0 && !open) usleep(2000);
   }
   run.seconds = monotonic_seconds() - start;
